The deadband test for 64-bit values gives wrong answers when the new value and the last accepted one lie further apart than a signed 64-bit number can express. A jump from one end of the range to the other can count as a tiny step and be refused, so the attribute stays at its old value. Such jumps should pass a smaller deadband, while ordinary distances keep today's results.

The 64-bit PassesDeadband subtracts value from last with SubtractInt64, takes AbsInt64 of the result and compares that with WholeDeadband(deadband) through CompareInt64. All three work on signed 64-bit integers, but the distance between two such integers can reach 2^64 - 1, about twice what a signed one holds. Once the true distance exceeds 9223372036854775807, the subtraction wraps around and the comparison sees a different number.

Two inputs show this, both with last at 9223372036854775807 and a deadband of 10. With value at -9223372036854775808, the true distance is 18446744073709551615, the wrapped difference is -1 and its absolute value is 1, so the largest possible jump is refused. With value at -1, the distance is 2^63, which wraps to the most negative number. AbsInt64 cannot make that positive and wraps as well, so the result is below 10 and the value is refused again. With the distance taken unsigned, the two cases compare 18446744073709551615 and 9223372036854775808 with 10, and both pass. The double overload has no such wrap, since it works in floating point.

I take the distance as an unsigned 64-bit number. If the smaller value is always subtracted from the larger, the wrapped bits of SubtractInt64 are exactly the true distance when read as unsigned, so no wider type is needed. CompareInt64 still decides which value is larger, because that ordering is signed. Converting both values to double and reusing the other overload would be shorter, but it loses the low digits of large values and would change results near the deadband. Treating a negative absolute value as a pass would catch only the distance of exactly 2^63 and miss the case that wraps to 1.

The unsigned comparison needs care with a negative deadband. Today it lets practically every value through, because an absolute value is normally not below it. Read as unsigned bits, a negative number would become enormous and block almost everything, so I check the sign first and return true. The branch for a deadband of 0 stays in front. The fraction is still dropped by WholeDeadband, so with last 10, value 8 and deadband 2.9, a distance of 2 meets a whole deadband of 2 and passes, as it does now. WholeDeadband probably stops at the largest signed value for a huge deadband. Distances above that value then pass too, which fits the existing rule that the whole deadband is the measure.

A test should pin down both jumps above and the same pairs with last and value swapped, since the distance must not depend on direction. It should also keep the 2.9 case, a distance just below the deadband that is still refused, and a negative deadband that passes both a small step and a jump across the range. The position attribute calls PassesDeadband with its value, last and deadband, so it probably benefits without any change of its own.

@@ -168,6 +168,24 @@
     return TInt64Value(static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits));
 }
 
+namespace {
+
+std::uint64_t UnsignedBits(const TInt64Value& value)
+{
+    return (static_cast<std::uint64_t>(value.High) << 32) | value.Low;
+}
+
+// How far apart two signed values lie. The distance can reach 2^64 - 1, which no signed 64-bit
+// value holds. Taking the smaller from the larger makes the wrapped bits the true distance when
+// they are read as unsigned.
+std::uint64_t UnsignedDistance(const TInt64Value& a, const TInt64Value& b)
+{
+    const bool aIsLarger = CompareInt64(a, b) >= 0;
+    return UnsignedBits(aIsLarger ? SubtractInt64(a, b) : SubtractInt64(b, a));
+}
+
+} // namespace
+
 // With last 10 and deadband 2.5, 12.5 passes and 12.4 does not.
 bool PassesDeadband(double value, double last, float deadband)
 {
@@ -181,7 +199,11 @@
     if (deadband == 0.0F)
         return value != last;
     // The fraction is dropped before comparing, so a deadband of 2.9 lets a distance of 2 pass.
-    return CompareInt64(AbsInt64(SubtractInt64(last, value)), WholeDeadband(deadband)) >= 0;
+    const TInt64Value whole = WholeDeadband(deadband);
+    // Every distance is above a negative deadband, whose bits would read as a huge unsigned number.
+    if (CompareInt64(whole, TInt64Value(0, 0)) < 0)
+        return true;
+    return UnsignedDistance(last, value) >= UnsignedBits(whole);
 }
 
 int Order(const TInt64Value& a, const TInt64Value& b) { return CompareInt64(a, b); }
